CoEngineBase::Start mixes clearing the last run, setup and thread handling in one long body, and one failure is left half done. If no worker thread can be created, Start answers 0, yet the run stays open for progress, results and index lookups, and GetErrorText is empty.

Rework the start and the checks for when a run may be asked. After that failure the engine should hold no run, WriteReport should list just the conditions, and GetErrorText should give the reason. GetErrorCode stays ErrorNone, since no existing code fits. Other outcomes of Start stay as they are.

Start has four outcomes once the settings are accepted: a run without a worker finishes at once, setup fails, the worker thread cannot be created, or the worker starts. The first, second and fourth outcomes are complete. The third is a bare return of 0 after CreateThread has answered null, and that is where the engine is left in a state nobody has chosen.

At that point m_run holds a run whose Setup has succeeded, because a run that needs a worker and is not ready has already returned. SetUp and Answers are therefore true for it. GetProgress checks SetUp, and GetResultCount and ApplyResult check Answers, so all three pass the question on to a run that has never made a step. The host has just been told by a 0 that there is no new run.

The index getters have the same problem. They check MapsOpen, which holds from setup until the worker ends. Without a worker, nothing is there to end, so the maps most likely stay open until the next Start. The engine interface promises -1 whenever no run is in progress, so that a condition item skips the id instead of using an index from an abandoned run.

The failure also explains nothing. Start clears the error members before setup, and the null handle returns without filling them. A host that shows GetErrorText after a failed Start has an empty string to show. The other failures are better served: a refused setting gets its sentence through refuseSetting, and a failed setup is expected to set the error members itself.

The direct cure is to drop the run when the thread cannot be made and to set a text. Resetting m_run is safe at that moment, because no worker exists that could still be using it. It also settles every getter together, since each one already treats a null run as no run. The alternative is a flag that each getter would have to consult. That would add one more condition to checks which are already written out separately, so I decide against it.

For the text I use SetSetupError with ErrorNone. Its default branch takes setName as the whole message, which is how refuseSetting passes its own sentence. The interface has no code for a missing worker, and ErrorBadSetting would be wrong, because no setting is at fault. A host that goes by the code therefore sees the same code as today, while one that shows the text now has a sentence. The comment in that default branch has to mention this second use.

I do not want to squeeze this into Start as it stands, since its length is probably why the path is easy to miss. The thread handling moves into three local functions: workerAlive reads the exit code, closeWorker closes the handle and clears it, and launchWorker creates the suspended thread, sets its priority, calls BeginLoop and resumes it. They are free functions in the unnamed namespace, so the class declaration does not change. The destructor and Start then close the handle through the same function.

launchWorker needs care over when the handle is stored. Today m_thread is assigned before ResumeThread, so code running on the worker that asks IsRunning finds the handle already there. If launchWorker returned the handle and Start assigned it afterwards, a quick worker could run its first step while m_thread is still null. I therefore pass m_thread by reference, and the function writes it straight from CreateThread, before anything is resumed. The order of priority, BeginLoop and resume also stays as it is.

The checks on the run become three small functions as well: setUpRun, answeringRun and openMaps. Each one answers null when there is no run or when the run is not open for that kind of question. It is tempting to merge the first two, but they differ on purpose: a run without a worker can answer count and apply after a setup that failed once the forbidden table stood, while progress and figures need a whole setup. Keeping them side by side with that reason makes the difference harder to lose.

Clearing the old error can go through SetSetupError too. With ErrorNone, staff 0, date 0 and an empty QString, it sets the code, staff, date and duty to the values Start assigns by hand, clears m_moreRefusals, and leaves the text empty through the default branch. The run number keeps its process-wide atomic counter, now inside nextRunNumber, so numbers still start at 1 and never repeat.

Take a Start with sound settings whose setup succeeds but whose CreateThread answers null. Under the present lines Start answers 0, GetErrorText is empty, and GetResultCount passes on whatever CommandCount gives, which by the interface's rule is 1 when nothing is stored. Under the new lines Start still answers 0 and GetErrorCode is still 0, but GetErrorText is 計算用のスレッドを作成できませんでした。, GetResultCount is 0, GetProgress is 0, and GetDutyIndex is -1 for any id.

Now take a run that needs a worker and whose Setup answers 0. Both versions return 0 before any thread is created, and both keep the run in m_run with the error members that setup has left. I leave that run in place deliberately: Run() hands out the last run for the report and the tests, and some of them may look at a run that failed its setup. For a run without a worker, the result still depends on Answers alone and not on ready.

WriteReport needs no new logic. m_conditions stays set after the thread failure, and with m_run null the function takes the path it already has for conditions without a run, so the page lists the conditions and no run figures. Today it would add a summary of a run that has made no step. Its comment names only CopySettings as the way to get there, so I extend it.

A test should pin down the state after a failed thread creation: Start answers 0, the text is not empty, the code is ErrorNone, the result count is 0 and the index getters answer -1. Forcing CreateThread to fail probably needs support from the platform layer, which still has to be checked. The ordinary paths deserve a check as well: a normal Start that is running when it returns, a second Start that clears an earlier error text, and a run without a worker that finishes although its setup was not whole.

@@ -4,7 +4,8 @@
  * makes a new one, sets it up on the calling thread and then lets a worker step it. The run and
  * the thread handle stay after the search has ended, so results and reports can still be asked for
  * until the next Start replaces them. Whoever frees a run must first wait for its worker, which
- * works on it through a bare pointer.
+ * works on it through a bare pointer. A run that is set up but gets no worker is dropped at once,
+ * so the engine then answers as it does without a run.
  */
 #include "plugins/engines/common/CoEngineBase.h"
 
@@ -35,6 +36,82 @@
     return 1;
 }
 
+// ---- the worker's thread ----
+
+// The handle outlives the thread, so a handle alone proves nothing; only the exit code tells a
+// live worker from one that has ended.
+bool workerAlive(plat::HANDLE thread)
+{
+    DWORD code = 0;
+    return thread && plat::GetExitCodeThread(thread, &code) && code == plat::STILL_ACTIVE;
+}
+
+// Closes the handle, if there is one, and leaves it null. Closing does not end the thread, so the
+// caller has waited for the worker before.
+void closeWorker(plat::HANDLE& thread)
+{
+    if (thread)
+        plat::CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Lets a new worker search a run that is set up. false, with a null handle and the run not marked
+// as searching, when no thread can be made. The handle is written through the reference before the
+// worker takes its first step, so the engine never has a running worker without its handle.
+bool launchWorker(CalcRun& run, plat::HANDLE& thread)
+{
+    // Created suspended so that the priority is set and BeginLoop has marked the run as searching
+    // before the first step. Otherwise a quick worker could end before the run was marked.
+    thread = plat::CreateThread(nullptr, 0, &CalcRun::ThreadMain, &run, plat::CREATE_SUSPENDED, nullptr);
+    if (!thread)
+        return false;
+    plat::SetThreadPriority(thread, plat::THREAD_PRIORITY_IDLE);
+    run.BeginLoop();
+    plat::ResumeThread(thread);
+    return true;
+}
+
+// ---- the stages of a run ----
+
+// Numbers never repeat in the process, so no engine takes another one's late message.
+int nextRunNumber()
+{
+    static std::atomic<int> lastNumber{0};
+    return ++lastNumber;
+}
+
+// The answer of Start for a run without a worker. It goes by Answers and not by what Setup
+// answered: a setup that failed after the forbidden table was built still counts as a successful
+// start.
+BOOL finishUnsearched(CalcRun& run)
+{
+    if (!run.Answers())
+        return 0;
+    run.FinishWithoutWorker();
+    return 1;
+}
+
+// The three functions below answer null when there is no run or when it is not open for that kind
+// of question.
+
+// For progress and figures, which need a whole setup.
+CalcRun* setUpRun(CalcRun* run)
+{
+    return run && run->SetUp() ? run : nullptr;
+}
+
+// For count and apply. A run without a worker can open these and still have no progress.
+CalcRun* answeringRun(CalcRun* run)
+{
+    return run && run->Answers() ? run : nullptr;
+}
+
+// For the index getters: open during setup and the search, closed once the worker has ended.
+const CalcIndexMaps* openMaps(const CalcRun* run)
+{
+    return run && run->MapsOpen() ? &run->Maps() : nullptr;
+}
+
 } // namespace
 
 CoEngineBase::CoEngineBase(const QString& name, int kindId) : m_name(name)
@@ -48,8 +125,7 @@
     // needs the handle, which is therefore closed last.
     halt();
     m_run.reset();
-    if (m_thread)
-        plat::CloseHandle(m_thread);
+    closeWorker(m_thread);
 }
 
 int CoEngineBase::GetType() const
@@ -179,7 +255,7 @@
         break;
     default:
         // A code without a text of its own takes setName as the whole message; refuseSetting
-        // passes its finished sentence this way.
+        // passes its finished sentence this way, and so does Start when no worker can be made.
         m_errorText = setName;
         break;
     }
@@ -219,10 +295,7 @@
 
 BOOL CoEngineBase::IsRunning() const
 {
-    DWORD code = 0;
-    // The handle outlives the thread, so a handle alone proves nothing; only the exit code tells a
-    // live worker from one that has ended.
-    return m_thread && plat::GetExitCodeThread(m_thread, &code) && code == plat::STILL_ACTIVE;
+    return workerAlive(m_thread);
 }
 
 BOOL CoEngineBase::IsPaused() const
@@ -288,20 +361,13 @@
     // before reset frees what it works on.
     halt();
     m_run.reset();
-    if (m_thread) {
-        plat::CloseHandle(m_thread);
-        m_thread = nullptr;
-    }
-    m_errorCode = ErrorNone;
-    m_errorStaff = m_errorDuty = 0;
-    m_errorDate = 0;
-    m_errorText.clear();
-    m_moreRefusals.clear();
+    closeWorker(m_thread);
+    // Clears what the last failed Start has left, the additional refusals included.
+    SetSetupError(ErrorNone, 0, 0, QString());
     m_finishTaken = false;
+
     m_run = CreateRun(GetOwner());
-    // Numbers never repeat in the process, so no engine takes another one's late message.
-    static std::atomic<int> lastNumber{0};
-    m_run->SetNumber(++lastNumber);
+    m_run->SetNumber(nextRunNumber());
     // Kept without ownership for WriteReport, which goes through these sets again after the run,
     // so they must still exist then.
     m_conditions = conditions;
@@ -310,25 +376,18 @@
     // The run is already in m_run at this point, because the index getters look through it and can
     // answer during setup as soon as its maps are open.
     const BOOL ready = m_run->Setup(notifyWindow, conditions);
-    // A run without a worker ignores ready: a setup that failed after the forbidden table was
-    // built still counts as a successful start, since Answers is then true.
-    if (!m_run->RunsWorker()) {
-        if (!m_run->Answers())
-            return 0;
-        m_run->FinishWithoutWorker();
-        return 1;
+    if (!m_run->RunsWorker())
+        return finishUnsearched(*m_run);
+    if (!ready)
+        return 0;
+    if (!launchWorker(*m_run, m_thread)) {
+        // The run is set up, so it would go on answering for a search that never began. No worker
+        // uses it, so it can be freed without a wait. No error code fits; the text alone tells
+        // the reason.
+        m_run.reset();
+        SetSetupError(ErrorNone, 0, 0, QStringLiteral("計算用のスレッドを作成できませんでした。"));
+        return 0;
     }
-    if (!ready)
-        return 0;
-    // Created suspended so that the priority is set and BeginLoop has marked the run as searching
-    // before the first step. Otherwise a quick worker could end before the run was marked.
-    m_thread =
-        plat::CreateThread(nullptr, 0, &CalcRun::ThreadMain, m_run.get(), plat::CREATE_SUSPENDED, nullptr);
-    if (!m_thread)
-        return 0;
-    plat::SetThreadPriority(m_thread, plat::THREAD_PRIORITY_IDLE);
-    m_run->BeginLoop();
-    plat::ResumeThread(m_thread);
     return 1;
 }
 
@@ -346,41 +405,46 @@
 
 BOOL CoEngineBase::GetProgress(CoCalcProgress* out, int resultIndex)
 {
-    // Needs a whole setup, while count and apply go by Answers; a run without a worker can
-    // therefore have results to apply but no progress.
-    return m_run && m_run->SetUp() ? m_run->CommandProgress(resultIndex, out) : 0;
+    CalcRun* const run = setUpRun(m_run.get());
+    return run ? run->CommandProgress(resultIndex, out) : 0;
 }
 
 int CoEngineBase::GetResultCount()
 {
-    return m_run && m_run->Answers() ? m_run->CommandCount() : 0;
+    CalcRun* const run = answeringRun(m_run.get());
+    return run ? run->CommandCount() : 0;
 }
 
 BOOL CoEngineBase::ApplyResult(CoRoster* roster, int resultIndex)
 {
-    return m_run && m_run->Answers() ? m_run->CommandApply(resultIndex, roster) : 0;
+    CalcRun* const run = answeringRun(m_run.get());
+    return run ? run->CommandApply(resultIndex, roster) : 0;
 }
 
 int CoEngineBase::GetDutyIndex(int dutyId) const
 {
     // Answers -1 without a run and again once the worker has ended, so indexes must be asked for
     // during setup or the search.
-    return m_run && m_run->MapsOpen() ? m_run->Maps().dutyIndex(dutyId) : -1;
+    const CalcIndexMaps* const maps = openMaps(m_run.get());
+    return maps ? maps->dutyIndex(dutyId) : -1;
 }
 
 int CoEngineBase::GetStaffIndex(int staffId) const
 {
-    return m_run && m_run->MapsOpen() ? m_run->Maps().staffIndex(staffId) : -1;
+    const CalcIndexMaps* const maps = openMaps(m_run.get());
+    return maps ? maps->staffIndex(staffId) : -1;
 }
 
 int CoEngineBase::GetDateIndex(PackedDate date) const
 {
-    return m_run && m_run->MapsOpen() ? m_run->Maps().dateIndex(date) : -1;
+    const CalcIndexMaps* const maps = openMaps(m_run.get());
+    return maps ? maps->dateIndex(date) : -1;
 }
 
 BOOL CoEngineBase::GetFigures(CalcFigures* out)
 {
-    return m_run && m_run->SetUp() && out ? m_run->CommandFigures(out) : 0;
+    CalcRun* const run = setUpRun(m_run.get());
+    return run && out ? run->CommandFigures(out) : 0;
 }
 
 BOOL CoEngineBase::WriteReport(const QString& path, const int* periodCounts)
@@ -389,8 +453,8 @@
     if (!m_conditions || !service)
         return 0;
     report::RunSummary summary;
-    // The conditions can be known without a run, as after CopySettings; the report then lists only
-    // the conditions.
+    // The conditions can be known without a run, as after CopySettings or a Start that got no
+    // worker; the report then lists only the conditions.
     if (m_run) {
         m_run->CommandReport(&summary);
         summary.beginDate = service->GetBeginDate();
